Started from a folder that has since been removed, sorakin cannot learn its current folder, and it handles this badly. A program that is not installed ends with status 1 and prints no reason. An installed one accepts a relative path such as `song.mp3` although there is no folder to resolve it against, so the job may look in the wrong place.

In both cases sorakin should print one line on standard error saying what the current folder was needed for, and end with status 1 before Qt starts. An installed program given absolute paths, or no paths, should still start.

The current folder has two uses at start-up. `main` reads it once with `GetCurrentDir` and passes it to `ParseCommandLine`, which makes relative paths absolute against it. Later `PrepareStartFolder` returns it unchanged as the start folder when the program is not installed. Neither use checks whether the folder is known.

On Linux a process can easily be in a folder that no longer exists: a terminal stays open in a build folder, and another terminal deletes that folder. `GetCurrentDir` returns a plain `std::string`, not an optional, so its sign of failure is probably an empty string. I still have to check that in its implementation. I do not want to depend on it entirely, so I test whether the value starts with `/`. That covers an empty string and any other answer that is not an absolute path.

For a program that is not installed, the present result is a silent failure. `PrepareStartFolder("")` returns the empty string from its first branch, `main` sees that `startFolder.empty()` is true, and the process returns 1. The comment above `PrepareStartFolder` says that the result is empty when an installed program cannot make its own folder, so this second reason for an empty result is not accounted for. By then Qt has been started too, although the answer was already known.

For an installed program the fault is less visible. Its start folder does not come from the current directory, so start-up goes on. With the argument `song.mp3`, however, `ParseCommandLine` receives `song.mp3` and an empty folder. Depending on how it joins them, the result is probably `/song.mp3` or a bare `song.mp3`. The first names a file in the root folder, and the second would be looked up in the start folder once that has become current. Neither is the file the user meant, and this program renames things, so I prefer a refusal to a guess.

I put the check in `main`, directly after the unknown-option answer and before `DisplayMayOpen`. The existing comment already gives the principle: the command line is read before Qt starts so that a mistake is answered with or without a display. A missing current folder belongs to the same group. A wrong option still comes first with status 2, because the error branch stays ahead of the new check. The new line uses status 1, since the arguments themselves are well formed and the surroundings are at fault.

One alternative is to print a message inside the first branch of `PrepareStartFolder`. That would end the silence, but only after Qt has started, and it would do nothing for relative paths in an installed program. Another is to fall back on the `PWD` variable, but that would only name the folder that has gone. Refusing every start without a current folder would be simpler still, yet it would turn away an installed program that needs no such folder, for example when the desktop passes absolute paths.

So the decision depends on what the folder is needed for. `NoCurrentFolderLine` returns a line when the program is not installed, because the current folder would be the start folder, or when some path is relative. Otherwise it returns an empty string and `main` goes on. The installed test now serves two places, so I give it a name, `IsInstalled`, and `PrepareStartFolder` uses it with the same meaning as before.

To find a relative path I look at the arguments, not at `commandLine.paths`, because those have already been joined to the unusable folder and may no longer show that they were relative. By that point `ParseCommandLine` has accepted the arguments, so the first `--` is the one item among them that is not a path. `FirstRelativePath` skips that `--` and returns the first remaining argument that does not start with `/`. A second `--` counts as a path, which matches the rule that everything after the first one is a path. An empty argument is also relative, so the message puts the path in quotes to keep it readable. Both the parser and this search need the arguments without Qt's options, so they share one `ownArguments` vector.

Take a removed folder and an installed program started as `sorakin song.mp3`. Today the parser gets an empty folder and start-up continues with a path that cannot be trusted. With the check, `FirstRelativePath` returns `song.mp3`, the line naming it goes to standard error, and the status is 1. With `sorakin -- /music/a.mp3`, the `--` is skipped, the path is absolute, the line is empty, and start-up proceeds as it does now. A program that is not installed and has no arguments gets the line about the start folder where today it gets silence.

One order of answers changes. If a program that is not installed has neither a current folder nor a display, it now reports the folder and not the display. The status is 1 in either case, and the user has to solve the folder problem anyway. When `currentFolder` is absolute, the new block is skipped, so an ordinary start takes the same path as before.

A test should start the program as a child process whose working folder is removed before the program is executed. For a build that is not installed, it should expect status 1 and the folder line on standard error, with no display set. For a copy laid out as an installation, a relative path should give status 1 and a line containing that path, while an absolute path after `--` should get past this check. An unknown option in the same removed folder should still give status 2.

@@ -2,6 +2,9 @@
 // sorakin: the desktop program. The start folder is the current directory, or
 // for an installed program the user's start folder (see InstalledStartFolder).
 // Files and folders on the command line are converted as if dropped.
+// When the current directory cannot be told (its folder was removed), the
+// program ends with one line on standard error and status 1 if it needs that
+// directory: as its start folder, or to find a relative path.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -24,10 +27,16 @@
     return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
 }
 
+// Whether the program runs from an installation, not from a source tree.
+bool IsInstalled() {
+    return sorakin::app::InstalledShareFolder(sorakin::platform::GetExecutableDir()).has_value();
+}
+
 // The folder the program keeps its files in, made current; empty when an
-// installed program cannot make its own.
+// installed program cannot make its own. A program that is not installed comes
+// here only with a known currentFolder (see NoCurrentFolderLine).
 std::string PrepareStartFolder(const std::string& currentFolder) {
-    if (!sorakin::app::InstalledShareFolder(sorakin::platform::GetExecutableDir())) {
+    if (!IsInstalled()) {
         return currentFolder;
     }
     const auto folder =
@@ -38,6 +47,34 @@
         return std::string();
     }
     return *folder;
+}
+
+// The first path that can be found only from the current folder; nullopt when
+// there is none. ownArguments: without Qt's options, and accepted by
+// ParseCommandLine, so that the first "--" alone is not a path.
+std::optional<std::string> FirstRelativePath(const std::vector<std::string>& ownArguments) {
+    bool optionsEnded = false;
+    for (const std::string& argument : ownArguments) {
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+        } else if (!argument.starts_with('/')) {
+            return argument;
+        }
+    }
+    return std::nullopt;
+}
+
+// The line for a program that cannot tell its current folder and needs it;
+// empty when it can do without: installed, and given no relative path.
+std::string NoCurrentFolderLine(const std::vector<std::string>& ownArguments) {
+    const std::string problem = "sorakin: cannot tell the current folder, ";
+    if (!IsInstalled()) {
+        return problem + "which would be the start folder (start sorakin in a folder that exists)\n";
+    }
+    if (const auto path = FirstRelativePath(ownArguments)) {
+        return problem + "which is needed to find \"" + *path + "\" (give its full path)\n";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -55,14 +92,21 @@
     default:
         break;
     }
-    // The command line is read before Qt starts, so that a wrong option is
-    // answered with or without a display.
+    // The command line is read before Qt starts, so that a wrong option or a
+    // current folder that is gone is answered with or without a display.
     const std::string currentFolder = sorakin::platform::GetCurrentDir();
-    const CommandLine commandLine =
-        sorakin::gui::ParseCommandLine(sorakin::gui::WithoutQtOptions(arguments), currentFolder);
+    const std::vector<std::string> ownArguments = sorakin::gui::WithoutQtOptions(arguments);
+    const CommandLine commandLine = sorakin::gui::ParseCommandLine(ownArguments, currentFolder);
     if (commandLine.action == CommandLine::Action::Error) {
         std::cerr << "sorakin: unknown option " << commandLine.unknownOption << " (sorakin --help lists them)\n";
         return 2;
+    }
+    if (!currentFolder.starts_with('/')) {
+        const std::string line = NoCurrentFolderLine(ownArguments);
+        if (!line.empty()) {
+            std::cerr << line;
+            return 1;
+        }
     }
     if (!sorakin::gui::DisplayMayOpen(arguments, sorakin::platform::GetEnv)) {
         std::cerr << sorakin::gui::NoDisplayLine("neither DISPLAY nor WAYLAND_DISPLAY is set");
@@ -79,6 +123,7 @@
 
     const std::string startFolder = PrepareStartFolder(currentFolder);
     if (startFolder.empty()) {
+        // An installed program's own folder: PrepareStartFolder has said why.
         return 1;
     }
     // KAKASI is pointed at the start folder's dictionaries here, in this
